A text or sprite metadata file whose read breaks off partway can pass as complete, or end in an exception. Treat such a read as failed, and log a warning when a sprite falls back to its whole texture because its metadata file is unreadable.

ReadFile builds its string from a pair of istreambuf_iterator and then asks stream.bad(). Those iterators work on the stream's buffer directly and never touch the state of the ifstream, so the bad() check cannot see an error that happens during the read. Depending on the standard library, a failing file buffer either looks like end of file, which returns shortened content as a success, or throws out of ReadFile. Neither outcome is the nullopt that the check is there to produce.

I want the read to go through the stream itself and to know how many bytes are due. Asking fs::file_size first and then calling stream.read for exactly that many bytes covers both behaviours: read() turns an exception from the buffer into badbit, and a short count sets failbit. Keeping bad() and merely reading in blocks would still accept a premature end of file. Testing the stream after one sized read is enough.

Take a file of 6000 bytes whose read fails after 4096. At present the result is a string of 4096 characters or an escaping exception; with the sized read it is nullopt. An empty file must stay distinct from a failure: its size is 0, read() of zero bytes leaves the stream good, and the result is still an empty string. A file that shrinks between the size query and the read now counts as failed, while one that grows in that moment gives only the bytes counted before. I accept both.

The sprite metadata needs a matching step. When ReadFile gives none there, the conditional yields an empty metadata and the sprite is returned without a word, so a lost rect or border is hard to explain. I log a warning with the sidecar's path and return the same sprite. A missing sidecar is still no warning, because the is_regular_file check returns earlier. A test should pin down that empty and ordinary files read back byte for byte; a sidecar without read permission can check the warning and the fallback where the platform enforces permissions.

@@ -79,8 +79,13 @@
 std::optional<std::string> ReadFile(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return std::nullopt;
-    std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad()) return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    // Reads through the stream, not its buffer, so that an error shows in the stream's state. A read
+    // that ends before the file's size fails as well, while one of zero bytes succeeds.
+    if (!stream.read(content.data(), static_cast<std::streamsize>(content.size()))) return std::nullopt;
     return content;
 }
 
@@ -210,8 +215,13 @@
     std::error_code error;
     if (!fs::is_regular_file(sidecar, error)) return sprite;
     std::optional<std::string> text = ReadFile(sidecar);
+    if (!text) {
+        // The picture itself is fine, so the sprite is still usable without its metadata.
+        Log::Warning("Assets: cannot read '" + sidecar.string() + "'; using the whole texture");
+        return sprite;
+    }
     std::optional<SpriteMetadata> metadata =
-        text ? Json::Read<SpriteMetadata>(*text, std::string(path) + " (" + sidecar.string() + ")") : std::nullopt;
+        Json::Read<SpriteMetadata>(*text, std::string(path) + " (" + sidecar.string() + ")");
     if (!metadata) return sprite;
 
     const Rect& rect = metadata->rect;
